A strip is supposed to send nothing before its workspace is loaded, or between a suspend and the next load. The rows respect this, but three controls do not. Moving the balance slider still raises a Balance event, the EQ and DUCKING buttons still raise their window events, and AUTO still starts a measurement. While the strip is not loaded, none of these should happen. An EQ, DUCKING or AUTO button pressed then should silently return to where it stood, so that the strip does not show something the device never heard of. Loaded strips must behave as before.

The contract I start from is the one on `suspend()`: until its workspace is loaded again, the strip sends nothing. `StripEngine` carries that state and exposes it as `isLoaded()`, which is false before the first load and again after a suspend. Whatever goes to the device through a row is therefore held back by the engine, and the strip code does not have to think about it.

The trouble is that not everything goes through a row. `in_widgetHSlider_valueChanged` first calls `mEngine.changed(mBalanceRow)` and then calls `emitAttribute` with a decimal Balance. The comment there says that this second event is sent apart from the row, and that is exactly why the engine cannot hold it back. `emitAttribute` only emits `attributeChanged` and looks at no state.

`showWindow` has the same weakness. It turns the button state into an event text with `quillon::windowEvent` and emits it whenever the text is not empty. For EQ and DUCKING that is the only condition, so a press on a suspended strip reaches the listeners of `attributeChanged` just as it does on a loaded one.

AUTO is less direct but worse in its effect. `runAutoGain` calls `mAutoGain->run`, which sets the gain to 0 for the measurement and then derives a new gain from the measured peak. It reports gain changes as if the user had turned the dial, so they go through the gain row. On a strip that is not loaded, the engine does not send that 0, and the device keeps measuring at its old gain.

A concrete case shows the damage. Suppose the device stands at 30 dB, the strip is suspended, and the meter reports a peak of -20 dB. Auto gain lifts the peak to -5 dB on the assumption that the gain is 0, so it arrives at about 15 dB. The gain that would really bring this source to -5 dB is about 45 dB. With the new check the dialog does not open and the dial is not touched.

For the slider, take a value of 40 on a suspended strip. Today the row is told of the change and then a Balance event with the text "40" goes out. With the new lines the row is still told, but the event is skipped because `mEngine.isLoaded()` is false. On a loaded strip the same move still tells the row first and then raises Balance with "40", in the same order as now.

I keep the call to `mEngine.changed(mBalanceRow)` outside the condition on purpose. The engine already decides for itself what a row may do while the strip is not loaded, and I do not want to second-guess that here. Only the event that bypasses the engine needs the question asked. The slider also stays where the user put it, because the next load reads the group and will probably show the stored balance anyway.

The switches need more than silence. If I only drop the event, the EQ button stays lit while no window was ever told to switch its feature on. The EQ event is raised directly and not through a row, so a later load probably has nothing with which to correct the button. I therefore put the button back without a signal, and what it shows again matches what was last announced.

To put it back I derive the earlier position from the event text. "On" means that the switch stood off, "Off" means that it stood on, and "Show" only opens the window, so no switch has moved. I prefer this to inverting whatever `getState` returns. A group may also have its `mouseClickEvent` connected to the same slot, so one press could arrive twice, and inverting twice would leave the button wrong. Setting a fixed position gives the same result however often it runs.

The restore goes through `PanelPort::set` with false as its last argument, the way `runAutoGain` already releases AUTO. No second `stateChanged` should follow, so `groupChanged` is not entered again. The helper also checks that the port has a widget, because a default `PanelPort` has an empty `setState`, and calling that would throw.

For AUTO the check stands at the top of `runAutoGain`, before the dialog blocks in its event loop. `groupChanged` only calls it for state "1", so the button has just been pressed, and turning it off is the correct way back. I leave the code after `run` alone: when `run` returns false the strip may be gone, and nothing of it may be touched, so no new check belongs there.

I considered putting the check into `emitAttribute`, so that no caller could forget it. That function is defined inline in the class header, and it also could not solve the problem of a lit button or a pointless measurement. Another way would be to give Balance and the window events rows of their own, but that would change what is stored or when values are sent, which is far more than this problem needs. Asking `isLoaded()` at the points that bypass the engine is the smaller step.

The position in the field is a separate matter. `isLoaded()` is not `isStripEnabled()`, and I ask only the former. A loaded strip that is hidden keeps its present behaviour here, and the same goes for a state for which `windowEvent` returns an empty text: it still sends nothing and now also moves nothing, whether the strip is loaded or not.

A test should suspend a loaded strip, move the balance slider, and check that no Balance event appears, then load it again and check that the next move raises one. It should press EQ and DUCKING while suspended, from off and from on, and expect no event and the old button position each time. It should also press AUTO while suspended and expect the button to be off, the gain unchanged and no dialog. The same presses on a loaded strip should still raise the events that they raise today.

@@ -3,7 +3,39 @@
 #include "strips/PanelRows.h"
 #include "strips/input/InputBase.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Where the switch of a window's feature stood before the press that made this event; nothing for an event that only opens the
+/// window, since no switch has moved then.
+std::optional<bool> stoodBefore(const QString& event)
+{
+    if (event == "On"_L1) {
+        return false;
+    }
+    if (event == "Off"_L1) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+/// Takes back a press whose event is not sent, without a signal. It sets a position and does not toggle: a press that is
+/// reported twice ends in the same place.
+void takeBackPress(const quillon::PanelPort& switches, const QString& button, const QString& event)
+{
+    if (!switches) {
+        return;
+    }
+    if (const std::optional<bool> before = stoodBefore(event)) {
+        switches.set(button, *before, false);
+    }
+}
+
+} // namespace
 
 void InputBase::in_widgetDial_valueChanged(float value)
 {
@@ -17,9 +49,12 @@
 
 void InputBase::in_widgetHSlider_valueChanged(float value)
 {
-    // The slider's value is also sent at once as a decimal Balance, apart from the row.
+    // The slider's value is also sent at once as a decimal Balance, apart from the row. The engine
+    // does not see that event, so whether the strip may send is asked here.
     mEngine.changed(mBalanceRow);
-    emitAttribute(u"Balance"_s, toText(quillon::ValueForm::Decimal, value));
+    if (mEngine.isLoaded()) {
+        emitAttribute(u"Balance"_s, toText(quillon::ValueForm::Decimal, value));
+    }
 }
 
 void InputBase::groupChanged(const QString& button, const QString& state)
@@ -37,8 +72,8 @@
     } else if (button == "EQ"_L1 || button == "DUCKING"_L1) {
         showWindow(button, state);
     } else if (button == "AUTO"_L1) {
-        // Only a press, state 1, starts auto gain. When run reports true, the AUTO button is
-        // turned off without a signal.
+        // Only a press, state 1, starts auto gain. When run reports true, or when the strip is not
+        // loaded and nothing is run, the AUTO button is turned off without a signal.
         if (state == "1"_L1) {
             runAutoGain();
         }
@@ -50,13 +85,27 @@
 void InputBase::showWindow(const QString& attribute, const QString& state)
 {
     // An empty result from windowEvent sends nothing.
-    if (const QString value = quillon::windowEvent(state); !value.isEmpty()) {
-        emitAttribute(attribute, value);
-    }
+    const QString value = quillon::windowEvent(state);
+    if (value.isEmpty()) {
+        return;
+    }
+    // The event does not pass through the engine, which would hold it back on a strip that is not
+    // loaded. There the button goes back, so that it does not show what no window was told.
+    if (!mEngine.isLoaded()) {
+        takeBackPress(mSwitches, attribute, value);
+        return;
+    }
+    emitAttribute(attribute, value);
 }
 
 void InputBase::runAutoGain()
 {
+    // The measurement needs the device at gain 0. A strip that is not loaded does not send that
+    // gain, and the peak would be taken at whatever gain the device still has.
+    if (!mEngine.isLoaded()) {
+        mSwitches.set(u"AUTO"_s, false, false);
+        return;
+    }
     if (mAutoGain->run(mBody.head())) {
         mSwitches.set(u"AUTO"_s, false, false);
     }
